The BIOS keyboard handler has no way to type a character by its code. On a real PC, holding Alt, typing a decimal number on the keypad and letting go of Alt types the character with that code, for example 130 for é. Here each keypad digit pressed with Alt counts as a separate keystroke instead, and keypad 0 even flips the Insert state. Please support Alt code entry while the BIOS handler is installed, so that characters missing from the US layout can be typed. The digits themselves should then no longer arrive as keys.

The keypad branch of `translate` does not look at Alt at all. For scan codes 47h to 53h it returns the character from `keypadDigits` when Num Lock and Shift call for digits, or when the key is minus or plus, and otherwise it returns character 0 with the scan code. Holding Alt therefore changes nothing about a keypad key. The `0x38` case only records the state of `altBit`, so releasing Alt never produces anything either.

Take Alt held while the user types 1, 3, 0 on the keypad, which are scan codes 4Fh, 51h and 52h. With Num Lock off and no Shift, `translate` now gives three keys with character 0 and those scan codes. With Num Lock on, it gives the characters 1, 3 and 0. In both cases the press of 52h also toggles `insertBit`, because the default branch does that before anything else. What the user wants is a single key with character 130.

Two things are needed: somewhere to accumulate the number, and a point at which to emit it. The release of Alt is the natural point, since it is the only event that marks the number as complete. The accumulation has to happen on each key press before the Insert toggle and before translation, because a digit that belongs to a code must cause neither.

For the accumulator I could use a static next to `extendedPrefix`, but the BIOS keeps this value in its data area at 0040:0019, and `Pc` already exposes that area through `biosByte`. Using that byte matches the machine being emulated. It also ties a half-typed number to one `Pc` instance, so a test fixture that installs a fresh machine starts with an empty entry. The data area is zero-initialised, and zero conveniently means that no code is being typed. I still have to check that nothing else in the program uses offset 19h for another purpose, though that is unlikely.

I do not want to put this into `translate`. That function maps one scan code and a set of flags to one key, and it has no access to the machine. A code entry spans several interrupts and sometimes yields no key, so it fits better in a small helper that says whether it has consumed the press. The default branch then skips its normal work when the answer is yes. The helper needs the same keypad table as `translate`, so I give the range 47h to 53h two names and let both places use them. The results of `translate` do not change through that.

With the new lines, the same example runs as follows. The entry goes from 0 to 1, then to 13, then to 130, and none of the three presses gets as far as the Insert toggle. When Alt is released, the entry is not zero, so a key with character 130 and scan code 0 goes into the BIOS buffer and the entry returns to 0. Num Lock makes no difference, because the helper looks only at Alt, the prefix and the scan code.

The entry is a byte, so larger numbers wrap modulo 256. Typing 300 gives 3, then 30, then 300 reduced to 44, which is a comma. Typing 256 ends at 0 and so types nothing, and the same holds for a plain 0. I accept that, because a key with both character and scan code zero would carry no information, and zero is already the empty state.

Keys with the E0h prefix need care, because the separate cursor block shares its scan codes with the keypad digits. Those must remain cursor keys, so the helper refuses an extended key. Any press that reaches the default branch and is not such a digit also discards the entry. Alt with 6, then a letter, then the release of Alt therefore types no stray character 6. The keypad minus, plus and point are not digits, so they keep going through `translate` and cancel the number too.

The effect on the rest of the program should be small. The computer player and the pad mapper only ask whether the BIOS handler is installed, and that question is untouched. Code that reads keys will now see a scan code of 0 beside a non-zero character, which is what a BIOS reports for such an entry. Readers probably look at the character first, but the text input screens deserve a quick check with codes above 127.

A test should feed 38h, 4Fh, 51h, 52h and B8h, and expect exactly one key, character 130 with scan code 0, and an unchanged Insert flag. It should repeat this with Num Lock on. Further cases should cover the wrap of 300 to 44, an Alt press and release without digits that types nothing, a letter that cancels a started number, and an E0h-prefixed cursor key under Alt that still arrives as character 0 with its own scan code.

@@ -26,11 +26,24 @@
 constexpr uint8_t rightShiftBit = 0x01, leftShiftBit = 0x02, ctrlBit = 0x04, altBit = 0x08;
 constexpr uint8_t scrollLockBit = 0x10, numLockBit = 0x20, capsLockBit = 0x40, insertBit = 0x80;
 
+// BIOS data area offset of the character code being typed with Alt and the keypad (0: none).
+constexpr uint16_t biosAltKeypad = 0x19;
+
 bool extendedPrefix = false;  // the previous byte was E0h
 
 // Scan codes 47h..53h: the keypad. With Num Lock (and not from the separate cursor block) they
-// type digits.
+// type digits. With Alt held the digits spell a character code instead.
+constexpr uint8_t firstKeypadKey = 0x47, lastKeypadKey = 0x53;
 constexpr char keypadDigits[] = "789-456+1230.";
+
+// The value of a keypad digit key, -1 for any other key.
+int keypadDigit(uint8_t scan) {
+    if (scan < firstKeypadKey || scan > lastKeypadKey) {
+        return -1;
+    }
+    const char ch = keypadDigits[scan - firstKeypadKey];
+    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
 
 // Ctrl goes by the key, not by Shift or Caps Lock: the letters give 1..26, a few punctuation keys
 // the remaining control characters (Ctrl+[ is ESC), and the rest no character.
@@ -70,12 +83,12 @@
         const uint8_t base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
         return {0, static_cast<uint8_t>(base + scan - 0x3B)};
     }
-    if (scan >= 0x47 && scan <= 0x53) {
+    if (scan >= firstKeypadKey && scan <= lastKeypadKey) {
         if (!extended && ((flags & numLockBit) != 0) != shift) {
-            return {static_cast<uint8_t>(keypadDigits[scan - 0x47]), scan};
+            return {static_cast<uint8_t>(keypadDigits[scan - firstKeypadKey]), scan};
         }
         if (scan == 0x4A || scan == 0x4E) {
-            return {static_cast<uint8_t>(keypadDigits[scan - 0x47]), scan};
+            return {static_cast<uint8_t>(keypadDigits[scan - firstKeypadKey]), scan};
         }
         return {0, scan};
     }
@@ -102,6 +115,31 @@
         return {'\r', 0x1C};  // keypad Enter: fn 00h reports it as Enter
     }
     return {static_cast<uint8_t>(ch), scan};
+}
+
+// A key press while a character code may be being typed: with Alt held, a keypad digit (not the
+// separate cursor block) extends the code, modulo 256, and is used up (true). Any other key
+// abandons the code and is typed as usual (false).
+bool typeAltDigit(Pc& machine, uint8_t scan, bool extended) {
+    uint8_t& code = machine.biosByte(biosAltKeypad);
+    const bool alt = (machine.shiftFlags() & altBit) != 0;
+    const int digit = keypadDigit(scan);
+    if (!alt || extended || digit < 0) {
+        code = 0;
+        return false;
+    }
+    code = static_cast<uint8_t>(code * 10 + digit);
+    return true;
+}
+
+// Alt was released: types the character whose code was entered, with scan code 0 as the BIOS
+// reports it. Code 0 types nothing.
+void finishAltCode(Pc& machine) {
+    uint8_t& code = machine.biosByte(biosAltKeypad);
+    if (code != 0) {
+        machine.biosBufferPut({code, 0});
+        code = 0;
+    }
 }
 
 void acknowledge(Pc& machine) {
@@ -146,6 +184,9 @@
                 break;
             case 0x38:
                 hold(altBit);
+                if (release) {
+                    finishAltCode(machine);
+                }
                 break;
             case 0x3A:
                 if (!release)
@@ -160,7 +201,8 @@
                     flags ^= scrollLockBit;
                 break;
             default:
-                if (!release) {
+                // A digit of an Alt code is no key of its own, and its 0 is not Insert.
+                if (!release && !typeAltDigit(machine, scan, extended)) {
                     if (scan == 0x52) {
                         flags ^= insertBit;
                     }
